The physics scene tests set things in motion but barely check what follows. The automation test turns the crate kinematic and only reads the flag back, so a switch that left the body sliding would still pass. For the cart, the same test checks that a driven wheel reports a positive rpm, not that the cart travels, and braking is not exercised. Please cover these outcomes with the bodies from the scene file: a sliding crate stays where it is once it is kinematic, a driven cart moves forwards, and a braked cart comes to rest and stays there.

The automation test ends by setting isKinematic on the crate and reading the same property straight back, with no step in between. That proves the command reaches the body and the getter answers, but nothing about the simulation. The header of Rigidbody promises more: switching to kinematic keeps the pose and zeroes the velocity. If the flag were stored but the simulated body kept its motion, the present check would still report true and pass.

Stepping after the switch is not enough on its own. By that point the crate has had 0.5 s of sliding since its velocity was set to 3 along z, and with friction it has probably come to rest or nearly so. A resting crate would stay in place whether or not the switch worked. So I give it the same velocity again, step 0.1 s, and switch it while it should still be moving. The flag is still read immediately after the command, as now. Then I record z, step another 0.5 s and require the new z to be within 0.001 of the recorded one.

Suppose the recorded z is 1.0 and the switch wrongly leaves the crate sliding, so that it ends at 1.2. Under the present lines the flag reads true and the test passes, because no position is read after the switch. Under the new lines 1.2 is compared with 1.0 at a tolerance of 0.001, and the test fails. With a correct switch both readings are 1.0 and it passes. The tolerance leaves room for rounding but not for a visible slide.

For the cart, the current check is that the rpm of Cart/WheelFL is above 0 after half a second of motor torque. That is a reading of the wheel, not of the vehicle, and a wheel spinning on the spot could satisfy it. I want to check travel without assuming which way the scene places the cart, so a comparison on world z would be fragile. Transform offers InverseTransformPoint, and the wheel rolls forwards along its local +Z. If I keep the wheel's starting position and later express it in the wheel's local space, its z must be negative. For example, with unit scale and a cart that has advanced 0.2 m, the old position comes out at about -0.2. A cart that has not moved gives 0 and fails the strict comparison.

Braking belongs in its own test, because it needs a longer sequence and has no use for the crate's motion. I switch the motors off and put a brakeTorque of 200 on both wheels, ten times the motor torque of 20, so the brake clearly dominates. After 2 s both wheels must be within 1 rpm of zero. A low rpm at one moment does not show that the cart stays put, so I record the wheel's position, step one more second and require the local z of that position to be within 0.01 of 0. This also fits the header of WheelCollider, which says a brake holds the wheel still and never turns it backwards.

Both tests now need the same pair of motorTorque commands, and the new one needs them twice, with 20 and with 0. I move them into a small helper on the fixture that takes the torque and builds the command for each wheel path. Taking an int means the command for 20 reads exactly as it does today. Keeping the motor on Run means the cart is driven in the way already known to work, while the brake uses the public brakeTorque member, so I do not have to assume that the name is also exposed to commands.

The opening comment speaks of one test and the other, which stops being true with a third, so its wording has to follow. The two checks on the crate and the wheel after the first half second keep their bounds, and the lever check stays as it is. The exact stopping distance depends on friction and radius values in the scene data, so I do not pin it down.

@@ -2,8 +2,8 @@
  * Loads a scene from the test data and checks that its physics components carry the expected
  * values and behave when stepped. The fixture sets the asset roots and loads the scene before each
  * test, so bodies, joints and wheels are looked up by object path instead of being built in code.
- * One test reads them through their C++ members, the other mainly through text commands given to
- * Run.
+ * One test reads them through their C++ members, another mainly through text commands given to
+ * Run, and a third drives the cart and brakes it again.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Assets.h"
@@ -23,6 +23,13 @@
         roots.insert(roots.begin(), TestPaths::SourceDir() + "/tests/data/physics");
         Assets::SetRoots(roots);
         ASSERT_TRUE(engine->LoadSceneNow("physics_yard", LoadSceneMode::Single).ok());
+    }
+
+    // Puts the same motor torque (N m) on both driven wheels of the cart.
+    void DriveCart(int motorTorque) {
+        for (const char* wheel : {"Cart/WheelFL", "Cart/WheelFR"}) {
+            Run(std::string("set \"") + wheel + "\" WheelCollider motorTorque " + std::to_string(motorTorque));
+        }
     }
 };
 
@@ -50,15 +57,41 @@
 TEST_F(PhysicsSceneTest, TheAutomationInterfaceReadsAndDrivesBodies) {
     StepSeconds(1);
     Run("set \"Crate\" Rigidbody velocity [0, 0, 3]");
-    Run("set \"Cart/WheelFL\" WheelCollider motorTorque 20");
-    Run("set \"Cart/WheelFR\" WheelCollider motorTorque 20");
+    DriveCart(20);
     StepSeconds(0.5);
     // Index 2 is z, the axis of the velocity set above. Without friction 0.5 s at 3 m/s would add
     // 1.5 m, so the bound leaves room for sliding losses.
     EXPECT_GT(Run("get \"Crate\" Transform position")[2].get<float>(), 0.3f);
     EXPECT_GT(Run("get \"Cart/WheelFL\" WheelCollider rpm").get<float>(), 0);
     EXPECT_NEAR(Run("get \"Lever\" HingeJoint angle").get<float>(), 25, 1);
+    // Pushed again, so that the crate is still sliding when it turns kinematic.
+    Run("set \"Crate\" Rigidbody velocity [0, 0, 3]");
+    StepSeconds(0.1);
     Run("set \"Crate\" Rigidbody isKinematic true");
     EXPECT_TRUE(Run("get \"Crate\" Rigidbody isKinematic").get<bool>());
+    const float held = Run("get \"Crate\" Transform position")[2].get<float>();
+    StepSeconds(0.5);
+    EXPECT_NEAR(Run("get \"Crate\" Transform position")[2].get<float>(), held, 0.001f);
+}
+
+TEST_F(PhysicsSceneTest, BrakesBringTheDrivenCartToRest) {
+    StepSeconds(1);
+    WheelCollider* left = GameObject::Find("Cart/WheelFL")->GetComponent<WheelCollider>();
+    WheelCollider* right = GameObject::Find("Cart/WheelFR")->GetComponent<WheelCollider>();
+    const Vector3 start = left->transform()->position();
+    DriveCart(20);
+    StepSeconds(0.5);
+    // Seen from a wheel that rolled forwards, the place it left lies on its local -Z.
+    EXPECT_LT(left->transform()->InverseTransformPoint(start).z, 0);
+
+    DriveCart(0);
+    left->brakeTorque = 200;
+    right->brakeTorque = 200;
+    StepSeconds(2);
+    EXPECT_NEAR(left->rpm(), 0, 1);
+    EXPECT_NEAR(right->rpm(), 0, 1);
+    const Vector3 stopped = left->transform()->position();
+    StepSeconds(1);
+    EXPECT_NEAR(left->transform()->InverseTransformPoint(stopped).z, 0, 0.01f);
 }
 }  // namespace
